PhotoTurns mishandles photos whose address names no host. They share the empty host key as if it were a real host, so they hit a per-host limit and wait for each other, although there is no server to spare. The empty key found for one address is also handed to later photos that do have a host, and an address without a scheme is copied whole into the host table.

Photos without a host should start in number order without waiting, and should not affect which host another photo is paced under. Pacing of photos with a host must stay as it is.

PhotoTurns works out the host of a photo in `HostOf`. It cuts the address down with `SchemeAndAuthority`, looks that piece up in `hostKeys_`, and calls `HostKey` only when the piece is new. That is sound as long as the piece really determines the host. It stops being sound for addresses that name no host, or that name one in an unusual form, and those are the inputs I want to handle.

The first weakness is in `SchemeAndAuthority`. When the address has no "://", the whole address is returned, and `HostOf` stores it as a map key. Two relative addresses such as `images/1.jpg` and `images/2.jpg` therefore give two entries, and a long inline `data:` address is copied in full and kept as long as the map keeps it. The entry is also useless, because only an identical address could ever find it again.

The second weakness is that the function accepts any "://", wherever it stands, and does not check that anything follows it. For `http:///a/1.jpg` and `http:///b/2.jpg` the piece is `http://` both times, so the second photo receives whatever `HostKey` said about the first. Whether `HostKey` finds a host in such an address is its own decision, but the answer for one of these addresses should not be reused for the other. I want the function to return an empty view when the text before "://" is not a scheme, or when nothing stands between "://" and the path, query or fragment.

The third weakness is that `HostOf` remembers an empty `HostKey` under the authority. The key is computed from the whole address, so a first address whose path is malformed probably yields an empty key even though its authority is fine. Every later photo with the same authority would then be paced under the empty key, and the real host's limit and pauses would not apply to it. I could pass only the authority to `HostKey`, but that would change what is parsed for each ordinary address. Leaving an empty answer out of the authority entries is the narrower change.

`HostOf` returns a `const std::string&`, and `TakeNext` uses that reference, so a key that is not remembered under an authority still needs storage that outlives the call. I keep such a key in `hostKeys_` under itself. All empty keys then share one entry, and a scheme-less address that does yield a host adds at most one entry per host. These entries cannot be mistaken for authority entries, because a lookup always uses text containing "://", while `HostKey` returns either "host:port" or an empty string. References into a `std::map` stay valid across later insertions, so nothing changes for the caller of `HostOf`.

The price is that an authority whose key comes back empty is parsed again for the next address that has it. This costs one `HostKey` call per such photo, made when the look-ahead reaches it. An authority with a real key is still parsed once, which is the case that matters for a large album.

The last weakness is in `TakeNext`. It asks `pace.MayStartPhoto` even when the host is empty, and HostPace then treats the empty string like any other host, with a starting limit of `kPhotosPerHost`, which is 6. Suppose photos 1 to 8 have no host, and each one is reported to the pace as started and none has ended. Today photos 1 to 6 are handed out, while 7 and 8 go into `waiting_` under an empty name, which `WaitingHosts` then reports. With an empty host exempt from the question, all eight are handed out in order.

I make that exception in `TakeNext` and not in HostPace, because the decision to let a photo wait is taken here. Since a photo without a host is returned as soon as the look-ahead reaches it, the empty name never enters `waiting_`. The scan for `best`, `TakeStopped` and `NextPauseEnd` therefore need no special case. The number order also holds, because the loop still breaks when a lower waiting photo may start. The total stays bounded, since AlbumJob takes turns only while fewer than `kPhotosInFlight` photos are in flight.

For ordinary addresses the piece is the same as before: scheme, user, host and port, ending at the first "/", "?" or "#". Upper-case schemes pass the check, and an address that ends right after its host still gives the whole text. An address without a scheme still gets its key from `HostKey` on the full address, so its pacing changes only if that key is empty.

Tests should pin down that more than six photos without a host all come out in rising order while none has ended, and that `WaitingHosts` stays empty meanwhile. Another case should mix them with photos of a paused host and check that only the latter wait. A third should put an address with an empty key before a good one with the same authority and check the host of the second turn, once it is confirmed which malformed addresses `HostKey` rejects.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// True when `text` can be an address's scheme: a letter, then letters,
+// digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto mayFollow = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), mayFollow);
+}
+
 // The part of an address that names its scheme, user, host and port: up to
-// the path, query or fragment after "://"; the whole address when it has no
-// "://". Addresses that share it share their HostKey.
+// the path, query or fragment after "://". Empty when the address does not
+// begin with a scheme and "://" (a "://" further on, say in a query, is not
+// its own) or when nothing stands between "://" and the path. Addresses that
+// share a part that is not empty name the same host.
 std::string_view SchemeAndAuthority(std::string_view address) {
   const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return address;
-  return address.substr(0, address.find_first_of("/?#", scheme + 3));
+  if (scheme == std::string_view::npos || !IsScheme(address.substr(0, scheme))) return {};
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  if (end == begin) return {};
+  return address.substr(0, end);
 }
 
 }  // namespace
@@ -22,11 +38,19 @@
 const std::string& PhotoTurns::HostOf(int number) {
   const std::string_view address = addressOf_(number);
   const std::string_view authority = SchemeAndAuthority(address);
-  auto known = hostKeys_.find(authority);
-  if (known == hostKeys_.end()) {
-    known = hostKeys_.emplace(std::string(authority), HostKey(address)).first;
+  if (!authority.empty()) {
+    const auto known = hostKeys_.find(authority);
+    if (known != hostKeys_.end()) return known->second;
   }
-  return known->second;
+  std::string key = HostKey(address);
+  // Without an authority the key holds for this address alone, and an empty
+  // key may be the fault of the rest of the address: neither may answer for
+  // another address. Such a key is kept under itself, where no authority is
+  // ever looked up, as a key has no "://".
+  if (authority.empty() || key.empty()) {
+    return hostKeys_.try_emplace(key, key).first->second;
+  }
+  return hostKeys_.emplace(std::string(authority), std::move(key)).first->second;
 }
 
 std::optional<PhotoTurns::Turn> PhotoTurns::TakeNext(const HostPace& pace,
@@ -39,13 +63,14 @@
     }
   }
   // Photos not looked at yet come first while they are lower than the best
-  // waiting one; those whose host may not start join their host's wait.
+  // waiting one; those whose host may not start join their host's wait. A
+  // photo whose address names no host has none to wait for.
   while (ahead_ < numbers_.size()) {
     const int number = numbers_[ahead_];
     if (best != waiting_.end() && number > best->second.front()) break;
     const std::string& host = HostOf(number);
     ++ahead_;
-    if (pace.MayStartPhoto(host, now)) return Turn{number, host};
+    if (host.empty() || pace.MayStartPhoto(host, now)) return Turn{number, host};
     waiting_[host].push_back(number);
   }
   if (best == waiting_.end()) return std::nullopt;
